When the system refuses what `onInterrupt` needs, the exception says only that there is no way to notice an interrupt, without the cause. By then SIGINT, SIGTERM and SIGHUP are already blocked, so a program that carries on no longer reacts to Ctrl-C. Such a failure should give the system's reason after the existing text, and leave the signals and the main loop as they were.

`onInterrupt` first blocks the three signals with `pthread_sigmask`, and only then asks for a `signalfd` and an `eventfd`. The check for a refused descriptor sits in `watch`, which throws when it receives a negative number. By that point the mask has already changed, and nothing restores it. If the `eventfd` is the one refused, the `signalfd` is also open, and its source is attached to the loop with a copy of the handler. The tool and the tests pass lambdas that capture local variables by reference, so a source that outlives the failed call could run a handler whose variables are gone.

Take a process that has used up its descriptors. `signalfd` returns -1 with `errno` set to `EMFILE`. Today the exception reads "This system gives no way to notice an interrupt.", which blames the system for what is really a limit on open files, and a later SIGINT to that thread merely stays pending. With the new order the text becomes "This system gives no way to notice an interrupt. (Too many open files)" in an English locale, and SIGINT keeps the effect it had before the call. If exactly one descriptor is free, `signalfd` succeeds and `eventfd` fails. The first descriptor is then closed again, and no source has been attached.

I could keep the order and restore the old mask on failure, but I would then also have to remove the first source. Opening both descriptors before touching anything else is simpler, because the only thing to undo is one open descriptor. `signalfd` does not need the signals to be blocked when it is created; they only have to be blocked before they are to be read from it. The check therefore moves out of `watch`, which is left to attach a descriptor that is known to be good. `noticedElsewhere` is set only once both descriptors exist, and still before `noteInterrupt` is put into the `sigaction` structure.

The reason has to be read from `errno` before anything else can overwrite it. `close` may do so, hence the local copy in the second case; in the first, `errno` is passed by value before the text is looked up. The English sentence is the key into the message catalogues, so I leave it untouched and append the reason in parentheses instead of introducing a new key that has no translations. `g_strerror` suits this because GLib is already in use here and it returns the message in the user's language. The exception type stays `std::runtime_error`, so existing catch clauses still match. I leave the result of `pthread_sigmask` unchecked, since with a valid constant and a valid set it has no realistic way to fail.

A test could lower `RLIMIT_NOFILE` so that no descriptor is free, and then so that exactly one is. Both times it should expect the exception with the reason in its text, an unchanged signal mask, and no additional open descriptor. It is best run in a process of its own, because a successful call alters signal handling for good.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cassert>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <exception>
@@ -46,8 +47,13 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The reason is an errno value, told in the user's language after our own text.
+[[noreturn]] void refuseInterrupts(int reason) {
+    throw std::runtime_error(i18n::tr("This system gives no way to notice an interrupt.") + " (" +
+                             g_strerror(reason) + ")");
+}
+
 void watch(int descriptor, const Task& handler) {
-    if (descriptor < 0) throw std::runtime_error(i18n::tr("This system gives no way to notice an interrupt."));
     g_unix_fd_add_full(G_PRIORITY_DEFAULT, descriptor, G_IO_IN, takeInterrupt, new Task(handler), deleteTask);
 }
 
@@ -84,14 +90,24 @@
 
 void onInterrupt(const Task& handler) {
     assert(isMainThread());
-    // Blocked signals stay blocked in the programs we start, so a Ctrl-C meant for us does not kill the web process
-    // in the middle of a page; a handler would have left them the default.
     sigset_t signals;
     sigemptyset(&signals);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
+    // Both descriptors before anything else: where the system refuses one, the signals keep the effect they had.
+    const int ours = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (ours < 0) refuseInterrupts(errno);
+    const int elsewhere = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (elsewhere < 0) {
+        const int reason = errno;
+        close(ours);
+        refuseInterrupts(reason);
+    }
+    // Blocked signals stay blocked in the programs we start, so a Ctrl-C meant for us does not kill the web process
+    // in the middle of a page; a handler would have left them the default.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    watch(signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC), handler);
-    watch(noticedElsewhere = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), handler);
+    watch(ours, handler);
+    noticedElsewhere = elsewhere;
+    watch(elsewhere, handler);
     struct sigaction note {};
     note.sa_handler = noteInterrupt;
     note.sa_flags = SA_RESTART;
